When saving several files together fails partway, the files that already have their places give them back, but the disk is never asked to take the restored names. If one folder's names have reached the disk and the next folder refuses, a power failure soon after the reported failure can bring some of the new files back. The caller was told that none were saved. A failed save should also have the disk take the names in the folders where files gave their places back. The reported path, reason and list of files not taken back should stay the same, even if that last flush fails too.

saveTogether() promises that all the files are saved or none of them. On the way forward it treats the disk carefully: once each file has taken its place with takePlaceForNow(), it calls flushFolder() for each folder, so that the names survive a power failure. On the way back it does no such thing. Both failure branches call takeBack() while building the UnsavedTogether and return at once, so the exchange back exists only in the system's memory until the file system writes it out in its own time.

The clearest case has two folders. Say the files are one/a.bin with "new a" and two/b.bin with "new b", both replacing older files. Both take their places, flushFolder() works for one, and then it fails for two. The present lines call takeBack() with end equal to files.size(), which is 2, and return a failure for two/b.bin. At that moment the disk has been told that one/a.bin is the new file and has not been told otherwise. If the power fails now, one/a.bin can come back as "new a" beside the old two/b.bin, which is the very mixture that the function exists to prevent.

The other branch has a weaker form of the same problem. When takePlaceForNow() fails for file i, no folder has been flushed yet, but a file system may write out names whenever it likes. The names of files 0 to i - 1 may therefore already be on the disk when they are taken back in memory. Nobody has asked for them to be there, but nobody corrects them either.

The remedy is a second flush after the places are given back, and the question is which folders need it. Only folders in which some file took its place have changed. OpenedFolder stores firstPath, a string that serves only the failure message. If it stores the number of that first file instead, the path is still available through files, and the number also answers my question. Files take their places in order, so a folder is touched exactly when its first file is among those taken, that is, when firstFile is less than the count of taken files.

I could put the flush into takeBack() itself, but then it needs the folders as a further parameter and both failure branches still have to pass matching counts. The two loops already share a small state: the files, their places, the folders and how many files have their places. I prefer a small class, TakingPlaces, that holds this state and has one private function for the failure path. Then neither loop can give places back and forget the flush. takeBack() keeps its code, and its comment now says that the disk has yet to take the names.

The order inside takenBackFor() matters. The UnsavedTogether is built first, which runs takeBack(), and only then does flushGivenBack() run. Flushing before the exchange back would fix the wrong names on the disk. The unfinished files still exist during the flush, because places is a local variable of saveTogether(), so their marked names are probably on the disk as well at that point. That is acceptable: a power failure then leaves the old files in place and perhaps a marked leftover, which is the kind of file that removeUnfinished() is there to clear.

The second flush can fail too, and that is even likely for a folder that has just refused the first one. I ignore its result deliberately. UnsavedTogether has no field for it, and NotTakenBack means a file that still holds its new bytes, which would be false here. The first failure is what the caller needs to know. The loop also goes on to the remaining folders after such a failure, since another folder may well accept its names.

A second example checks the count. Take one/a.bin, one/b.bin and two/c.bin with Replacing::Refused, where only two/c.bin is there already. The first two files take their places and the third fails, so taken_ is 2. The folder one has firstFile 0 and is flushed after the files are taken back, while the folder two has firstFile 2 and is left alone, because nothing took a place there. The present lines return the same path and failure but flush neither folder.

If the very first file fails, taken_ is 0, takeBack() has nothing to do and no folder is flushed. That covers the caller in FreeName.cpp, which saves a single file with Replacing::Refused and gets its answer for a taken name without any additional wait. An empty list goes through both loops without a step and succeeds as before. A successful save makes the same calls in the same order as today. Only a failed save that had already put files in place can take longer, since it now waits for the disk once more.

The reported path has to stay the same as well. For a failed flush it is the path of the first file in that folder, now read as files_.at(unsaved).path with firstFile as the number. For a file that cannot take its place it is that file's own path, since taken_ is not advanced when the step fails.

A test should make the flush of the second of two folders fail and then check that the first folder is flushed again after its old file is back, with the failure still naming the file in the second folder. A second test should let the last file be refused and check that only folders with a restored file are flushed. A third should make the repeated flush fail as well and expect the original failure unchanged. How the tests can intercept the flush still has to be checked.

@@ -25,7 +25,7 @@
 }
 
 /// The files before number \a end give their places back, the last one first. Gives those that
-/// could not.
+/// could not. The disk has yet to take the names then.
 QList<NotTakenBack> takeBack(Unfinished &places, qsizetype end, const QList<FileToSave> &files) {
     QList<NotTakenBack> left;
     for (qsizetype i = end - 1; i >= 0; --i) {
@@ -39,13 +39,13 @@
 /// A folder in which files are saved.
 struct OpenedFolder {
     QByteArray name;
-    QString firstPath; ///< of those files
+    qsizetype firstFile; ///< the number of the first of those files
     FileDescriptor opened;
 };
 
 using Folders = std::vector<OpenedFolder>;
 
-/// Each folder of \a places once.
+/// Each folder of \a places once, with the number of the first file that belongs there.
 Result<Folders, UnsavedTogether> foldersOf(const Unfinished &places,
                                            const QList<FileToSave> &files) {
     Folders folders;
@@ -59,7 +59,7 @@
         Result<FileDescriptor> opened = openFolder(name);
         if (const Failure *failure = opened.failure())
             return UnsavedTogether{files.at(i).path, *failure, {}};
-        folders.push_back({name, files.at(i).path, *std::move(opened)});
+        folders.push_back({name, i, *std::move(opened)});
     }
     return folders;
 }
@@ -78,6 +78,57 @@
     return places;
 }
 
+/// The step in which files that are written take their places. When it fails, those that have one
+/// give it back, and the disk is to know of that, too.
+class TakingPlaces {
+public:
+    TakingPlaces(const QList<FileToSave> &files, Unfinished &places, const Folders &folders)
+        : files_(files), places_(places), folders_(folders) {}
+
+    /// Has the files take their places, one after the other.
+    Result<void, UnsavedTogether> takeAll(Replacing replacing) {
+        for (; taken_ < files_.size(); ++taken_) {
+            const Result<void> taken = places_[size_t(taken_)].takePlaceForNow(replacing);
+            if (const Failure *failure = taken.failure())
+                return takenBackFor(*failure, taken_);
+        }
+        return {};
+    }
+
+    /// Has the disk take the names, once all files have their places.
+    Result<void, UnsavedTogether> flushAll() {
+        for (const OpenedFolder &folder : folders_) {
+            const Result<void> flushed = flushFolder(folder.opened);
+            if (const Failure *failure = flushed.failure())
+                return takenBackFor(*failure, folder.firstFile);
+        }
+        return {};
+    }
+
+private:
+    /// Takes everything back, since \a failure befell the file with the number \a unsaved.
+    UnsavedTogether takenBackFor(const Failure &failure, qsizetype unsaved) {
+        UnsavedTogether result{files_.at(unsaved).path, failure,
+                               takeBack(places_, taken_, files_)};
+        flushGivenBack();
+        return result;
+    }
+
+    /// Has the disk take the names in the folders where a file had its place. It may already know
+    /// the new ones. If it refuses, there is nothing left to try; the first failure is what counts.
+    void flushGivenBack() {
+        for (const OpenedFolder &folder : folders_) {
+            if (folder.firstFile < taken_)
+                [[maybe_unused]] const Result<void> flushed = flushFolder(folder.opened);
+        }
+    }
+
+    const QList<FileToSave> &files_;
+    Unfinished &places_;
+    const Folders &folders_;
+    qsizetype taken_ = 0; ///< so many files, from the first on, have taken their places
+};
+
 } // namespace
 
 Result<void, UnsavedTogether> saveTogether(const QList<FileToSave> &files, Replacing replacing) {
@@ -87,16 +138,9 @@
     const Result<Folders, UnsavedTogether> folders = foldersOf(*places, files);
     if (const UnsavedTogether *unsaved = folders.failure())
         return *unsaved;
-    for (qsizetype i = 0; i < files.size(); ++i) {
-        const Result<void> taken = (*places)[size_t(i)].takePlaceForNow(replacing);
-        if (const Failure *failure = taken.failure())
-            return UnsavedTogether{files.at(i).path, *failure, takeBack(*places, i, files)};
-    }
-    for (const OpenedFolder &folder : *folders) {
-        const Result<void> flushed = flushFolder(folder.opened);
-        if (const Failure *failure = flushed.failure())
-            return UnsavedTogether{folder.firstPath, *failure,
-                                   takeBack(*places, files.size(), files)};
-    }
-    return {};
+    TakingPlaces taking(files, *places, *folders);
+    const Result<void, UnsavedTogether> taken = taking.takeAll(replacing);
+    if (!taken)
+        return taken;
+    return taking.flushAll();
 }
